On the additional tasks page, a task whose text is wider than its checkbox is cut off at the right edge, so the user has to decide without reading all of it. The texts come from the product and exist in several languages, so a text that fits in one language can easily be too long in another.

Long task texts should wrap over as many lines as they need, with the checkboxes below moving down to make room. This applies as long as the page has space above the Next button. A text that does not fit there stays on one line as today, and short texts should look as they do now.

MakeTaskBoxes gives each task the same rectangle: 290 dialog units wide, 10 high, with the next one starting kLineHeight, or 12 units, further down. The button is created with BS_AUTOCHECKBOX and no BS_MULTILINE, so the control draws its label on a single line and clips whatever runs past the right edge. Nothing measures the label first. The text is loaded with LoadStringAsText(IDS_TASK_TEXT + i), and the program keeps that string once per language, so its length is outside this page's control.

Setting BS_MULTILINE alone would not help, because a box 10 units high has room for only about one line of text. Doubling the height of every line would spoil the common case of short labels and could push eight tasks into the buttons. So I measure each label, grow only the boxes that need it, and lower the ones that follow by the same number of pixels. Widening the box is no real answer either, since it only moves the limit.

For measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, with the page's font selected into the page's device context. What I want is the height beyond the first line, so I subtract tmHeight from the result. Comparing the full text height with the 10-unit box instead would let a font slightly taller than the box change one-line labels, and those must stay put. The text does not get the full width of the box, because the mark and its gap come first. I reserve 12 dialog units for them. That is a little generous, so a label that only just fits today may get a second line of space, which is safer than a clipped word.

Take a dialog font with base units of 6 by 13 pixels and a text line of 13 pixels. The first box then spans x 36 to 471 and y 140 to 156, and the second starts at y 159. A first label of about 600 pixels is clipped today inside those 435 pixels. With the new lines it is measured against 417 pixels, takes two lines, and its box runs from 140 to 169. The second box keeps its 17-pixel height and starts at 172, so the gap between the two is unchanged. If the first label is only 200 pixels wide, the extra height is 0 and both rectangles come out exactly as now.

The page is finite, so growth needs a limit. I take the distance from where a further task line would start to the top of the IDOK button, which is Next, and treat that as spare height. With three tasks and the same base units, that line starts at y 198, so a button at y 260 leaves 62 pixels. Each wrapped label uses up part of that. A label that needs more than what is left stays on one line, clipped as it is today, because overlapping Next would be worse than a cut text. If the template draws a footer line just above the buttons, a very full page could still touch it, and that should be checked on the real template.

The style also matters. A checkbox centres its mark vertically by default, which would put the mark between the lines of a two-line label. Wrapped boxes therefore get BS_TOP together with BS_MULTILINE, so the mark sits beside the first line. One-line boxes keep exactly the style they have now.

Some cases resolve themselves. A single word wider than the box has no place to break, so it measures as one line and the box does not change. An empty label, including the one used when the wide conversion fails, never yields a positive extra height. If the device context or the Next button cannot be obtained, nothing wraps and the page looks as it does today. The control IDs and the initial check state do not depend on any of this.

A test should open the page with short texts and confirm that the rectangles equal the mapped dialog units. It should then use a long first text and check that its box is taller, that the second box is lower by the same amount, and that no box reaches past the top of Next. A last case with too many long texts should show that the ones that no longer fit keep their one-line height.

@@ -1,27 +1,74 @@
 // The additional tasks page, after the destination page of a product that
 // has tasks: a checkbox for each, checked as this run chose them so far
 // (the defaults, the installation it replaces, /TASKS=), and the choice
-// taken on Next or Back.
+// taken on Next or Back. A long text is wrapped while the page has room.
 #include "wizard/wizard.h"
 #include "setup/wide.h"
 
 namespace {
 
-// Below the page's text, a line of 12 dialog units each.
+// Below the page's text, a line of 12 dialog units each; a wrapped label
+// takes more and lowers the boxes after it.
 const int kFirstTop = 86;
 const int kLineHeight = 12;
+// What a checkbox keeps of its width for the mark, in dialog units.
+const int kMarkWidth = 12;
+
+// The pixels free between the tasks' lines and the Next button.
+int SpareHeight(HWND page)
+{
+    RECT next;
+    HWND button = GetDlgItem(page, IDOK);
+    if (!button || !GetWindowRect(button, &next))
+        return 0;
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&next), 2);
+    RECT end = {0, kFirstTop + TaskCount() * kLineHeight, 0, 0};
+    MapDialogRect(page, &end);
+    return next.top > end.top ? next.top - end.top : 0;
+}
+
+// The pixels a label needs below its first line in a checkbox of width
+// pixels; 0 when one line holds it or it cannot be measured.
+int HeightBelowFirstLine(HWND page, HFONT font, const wchar_t* label, int width)
+{
+    RECT text = {0, 0, kMarkWidth, 0};
+    MapDialogRect(page, &text);
+    text.right = width - text.right;
+    HDC dc = GetDC(page);
+    if (!dc)
+        return 0;
+    HGDIOBJ earlier = SelectObject(dc, font);
+    TEXTMETRICW metrics;
+    int below = 0;
+    if (GetTextMetricsW(dc, &metrics))
+        below = DrawTextW(dc, label, -1, &text, DT_CALCRECT | DT_WORDBREAK) - metrics.tmHeight;
+    SelectObject(dc, earlier);
+    ReleaseDC(page, dc);
+    return below > 0 ? below : 0;
+}
 
 void MakeTaskBoxes(HWND page)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
+    int spare = SpareHeight(page);
+    int lowered = 0; // pixels, by the wrapped labels so far
     for (int i = 0; i < TaskCount(); ++i) {
         RECT place = {24, kFirstTop + i * kLineHeight, 24 + 290, kFirstTop + i * kLineHeight + 10};
         MapDialogRect(page, &place);
         Text label = LoadStringAsText(IDS_TASK_TEXT + i);
         WideText wide(label.c_str());
-        HWND box = CreateWindowExW(0, L"BUTTON", wide.ok() ? wide.c_str() : L"",
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, place.left, place.top,
-                                   place.right - place.left, place.bottom - place.top, page,
+        const wchar_t* shown = wide.ok() ? wide.c_str() : L"";
+        int below = HeightBelowFirstLine(page, font, shown, place.right - place.left);
+        if (below > spare)
+            below = 0; // no room: one line, cut at its end
+        OffsetRect(&place, 0, lowered);
+        place.bottom += below;
+        lowered += below;
+        spare -= below;
+        DWORD wrapping = below ? BS_MULTILINE | BS_TOP : 0;
+        HWND box = CreateWindowExW(0, L"BUTTON", shown,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | wrapping,
+                                   place.left, place.top, place.right - place.left, place.bottom - place.top, page,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIRST_TASK + i)),
                                    Context.InstanceHandle, nullptr);
         if (!box)
